In the preset properties panel, long comments run on behind the author area, because their text box takes no account of where that area starts. A preset with many tags is unreadable too: from the sixth tag row on, the labels are painted over the comments. In a low panel the comments can vanish behind the author area entirely.

Tags, comments and author should each have their own space. Comments should start below the tags and end above the author. Where space runs out, leave out the tag rows that don't fit, but keep a line for the comments. Presets with few tags and a short comment should look as they do now.

The panel paints its name, tags and comments itself, and the author area is the child userInfoBox. The child is placed in resized, 20 pixels below two thirds of the height. At a height of 193 that puts it from 148 to 185. The text in paint, however, is positioned with fixed numbers that know nothing of this child or of how many rows the tags take.

The comments show the first half of the problem. They go to drawFittedText with a y of 100 and a height of h, the height of the whole panel. At a height of 193 the text may therefore use 100 to 293, which is past the bottom edge and right through the author area. JUCE paints children after their parent, so whatever falls behind the child is covered, or at best mixed with it. Because drawFittedText believes it has 193 pixels, it has no reason to shorten the text before it reaches the author.

The tags show the second half. The first row sits at y 38 and each further row is 12 pixels lower, so the sixth row is at 98 and the seventh at 110. The comments still start at 100. The fill behind a label begins one pixel above it and is 15 pixels high, so the sixth row's fill covers 97 to 112, which is exactly where the first line of comments is drawn. Both are in the same text colour, so neither is legible there.

The two halves have one cause: three things share a column and only the author's place is computed from the panel's height. Moving the comments' y down by a constant would only shift the number of tag rows at which it breaks, and it would take space from the common preset with a single row. Giving the comments a height of h - 100 would keep them inside the panel, but still leave them running under the child. The comments need a top that depends on the tags and a bottom that depends on the author.

For the bottom I take userInfoBox->getY(), the position resized has actually given the child. Repeating the two-thirds formula in paint would work today, but the two copies could drift apart. A remark in resized should say that paint relies on the child's top, because someone adjusting that line has no other hint.

For the top I keep 100 as the normal position and move down only when the last drawn tag fill ends below it. Five rows end at 86 + 14 = 100, so up to five rows the comments start where they start today. This matters because a preset with few tags and a short comment is probably the usual case, and its look should not change. The justification is centredTop, so a short line stays at the same height even though its box is now lower.

With enough rows the tags alone could fill everything above the author. I then have to choose between tag rows and comments, and I prefer to keep one line of comments, because a preset's description says more than its eighth row of tags. So when there are comments, tag fills have to end 16 pixels above the author, which is enough for a line in the 14 pixel font. Without comments the tags may go right down to the author. The existing rule that the bare word "comments" counts as no comment has to be evaluated before the tags are drawn, since it now affects them as well.

Rows that do not fit are not drawn. layOutTags places the labels in order and y only ever grows, so the loop can stop at the first label beyond the limit. I do this in paint and not in layOutTags, because the function takes only a text, a font and a width, and its tests call it that way with widths of 300 and 600. It should go on returning a rectangle for every label, with the same coordinates. Only its 38 and 12 get names, since paint now needs the first row's position too; y can then be an int, which changes none of the whole-number values.

Take a panel of 442 by 193 with one row of tags and a comment several lines long. At present the text box is x 10, y 100, width 422, height 193, so from the fourth line of 14 pixels, which starts at 142, the text reaches into the author area at 148. With the new calculation the tag fill ends at 52, the top stays at 100 and the box is 48 high, ending at 148. drawFittedText then fits what it can into 48 pixels by its own means, which include an ellipsis.

Now take the same panel with eight rows of tags and a comment. At present the rows at 98, 110 and 122 all lie over the start of the comments. In the new layout the limit for tag fills is 148 - 16 = 132. The seventh row ends at 110 + 14 = 124 and is drawn; the eighth would end at 136 and is left out. The comments get 124 to 148, a box of 24 pixels. Without a comment the limit is 148, so even a ninth row at 134 is drawn, its fill ending exactly on the limit.

A low panel needs the opposite correction. At a height of 120 the author starts at 80 + 20 = 100, so today the comments begin precisely where they are covered and none of them can be read clear of the child. Taking the smaller of 100 and the author's top minus 16 moves them up to 84, which is still below a single row of tags ending at 52. In an extremely low panel, for example 48 pixels, the author starts at 52, the tags disappear and the comments get the 14 pixels from 38 to 52. I accept that, because there is no good layout at that size, and the height is kept from going negative.

Comments that contain line breaks need one more step. As far as I know, drawFittedText lays such text out line by line without reducing it to the given height, so a correct rectangle alone would not be enough. I therefore clip to the comments' rectangle inside a ScopedSaveState. The last line may be cut in that case, but it does not show through the author area, and the clip is gone again when the block ends.

The fill behind a label deserves one definition, because it now decides both what is painted and where the tags end. It stays one pixel up, two wider and 15 high, as it is painted now. Neighbouring rows already overlap by three pixels, since the pitch is 12. I leave that alone, because changing the pitch would move the rectangles that layOutTags returns.

A test should render the panel at 442 by 193 and compare images. With a long comment, and again with a comment of many line breaks, the strip between the author's top and its surroundings should look the same as without the comment. With eight rows of tags, the last 16 pixels above the author should change when the comment changes, and should not change when an eighth row is added to seven. A one-row preset with a short comment should look as it does now. The present layOutTags checks should hold as they are.

@@ -2,13 +2,47 @@
  * Draws one item's name, tags and comments itself and leaves the author area to a child component.
  * setItem stores the tree, asks the child's web client for the author and requests a repaint;
  * paint then reads the properties straight from the tree. Tag placement is a separate static step,
- * so it can be computed without painting.
+ * so it can be computed without painting. Tags and comments share the space above the author area:
+ * the comments follow the last tag row that is drawn, and both end where the author area begins.
  */
 #include "PropertiesBox.h"
 #include "ui/widgets/PanelPainters.h"
 #include "ui/widgets/StyleSheet.h"
 
 using namespace juce;
+
+namespace
+{
+    // Vertical positions and heights inside the panel, in pixels.
+    constexpr int firstTagRowY = 38;
+    constexpr int tagRowHeight = 12;
+    // The comments start here unless the tags reach further down or the panel is too low.
+    constexpr int commentsY = 100;
+    // Kept free of tags when there are comments: one line in their 14 pixel font.
+    constexpr int minCommentsHeight = 16;
+
+    /** The fill behind a tag label: one pixel more above it, two more below and to the right. */
+    Rectangle<int> getTagFill (const Rectangle<int>& label)
+    {
+        return { label.getX(), label.getY() - 1, label.getWidth() + 2, label.getHeight() + 3 };
+    }
+
+    /** The y at which the tag fills have to end when the author area starts at authorTop. */
+    int getTagsLimit (int authorTop, bool hasComments)
+    {
+        return hasComments ? authorTop - minCommentsHeight : authorTop;
+    }
+
+    /** The space for the comments: below the tags, which end at tagsBottom, and above the
+        author area, which starts at authorTop. */
+    Rectangle<int> getCommentsArea (int boxWidth, int tagsBottom, int authorTop)
+    {
+        // With the author area at 148, tags ending at 52 leave the top at 100 and tags ending
+        // at 124 move it to 124. With the author area at 100 the top moves up to 84.
+        const int top = jmax (tagsBottom, jmin (commentsY, authorTop - minCommentsHeight));
+        return { 10, top, boxWidth - 20, jmax (0, authorTop - top) };
+    }
+}
 
 PropertiesBox::PropertiesBox (ValueTree initialItem)
     : userInfoBox (std::make_unique<UserInfoBox>())
@@ -35,7 +69,8 @@
 {
     const int w = getWidth(), h = getHeight();
     // The author area starts 20 pixels below two thirds of the height: at a height of 193, t is
-    // 128 and the child covers 148 to 185.
+    // 128 and the child covers 148 to 185. paint takes the child's top as the lower limit of the
+    // tags and the comments.
     const int t = (2 * h) / 3;
     userInfoBox->setBounds (4, t + 20, w - 8, h - (t + 20) - 8);
 }
@@ -72,7 +107,7 @@
 
     Array<std::pair<String, Rectangle<int>>> placed;
     int x = x0;
-    float y = 38.0f;
+    int y = firstTagRowY;
     for (int i = 0; i < tokens.size(); ++i)
     {
         // A pair of quotes with nothing between becomes empty after unquoting. It is skipped here
@@ -84,9 +119,9 @@
         if (x + width >= boxWidth - 10)
         {
             x = 10;
-            y += 12.0f;
+            y += tagRowHeight;
         }
-        placed.add ({ tokens[i], { x, (int) y, width, 12 } });
+        placed.add ({ tokens[i], { x, y, width, tagRowHeight } });
         x += width + 5;
     }
     return placed;
@@ -119,19 +154,37 @@
         name = item.getProperty ("name").toString();
     g.drawText (name, 10, 8, w - 20, 20, Justification::centred, true);
 
+    const auto comments = item.getProperty ("comments").toString();
+    // The bare word "comments" counts as no comment.
+    const bool hasComments = comments.isNotEmpty() && comments != "comments";
+
+    const int authorTop = userInfoBox->getY();
+    const int tagsLimit = getTagsLimit (authorTop, hasComments);
+    int tagsBottom = firstTagRowY;
+
     // The title font is still the current one, so the labels are drawn in the font they were
     // measured with.
     for (const auto& [tag, area] : layOutTags (item.getProperty ("tags").toString(), titleFont, w))
     {
+        const auto fill = getTagFill (area);
+        // The labels come row by row from the top, so none after this one would fit either.
+        if (fill.getBottom() > tagsLimit)
+            break;
+        tagsBottom = fill.getBottom();
+
         g.setColour (text.withAlpha ((uint8) 128));
-        g.fillRoundedRectangle ((float) area.getX(), (float) area.getY() - 1.0f, (float) area.getWidth() + 2.0f, 15.0f, 2.0f);
+        g.fillRoundedRectangle (fill.toFloat(), 2.0f);
         g.setColour (text);
         g.drawText (tag, area, Justification::centred, true);
     }
 
     g.setFont (Font (14.0f));
-    const auto comments = item.getProperty ("comments").toString();
-    // The bare word "comments" counts as no comment.
-    if (comments != "comments")
-        g.drawFittedText (comments, 10, 100, w - 20, h, Justification::centredTop, 10);
+    if (hasComments)
+    {
+        const auto commentsArea = getCommentsArea (w, tagsBottom, authorTop);
+        // Text with line breaks is not reduced to the height of the area, so it is clipped to it.
+        Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (commentsArea);
+        g.drawFittedText (comments, commentsArea, Justification::centredTop, 10);
+    }
 }
